When a sideways hyperbola's x range is not symmetric about its centre, the asymptotes on the slide stop short of one branch, or never reach the centre. They should accompany both branches and cross at the centre. Symmetric ranges and upright hyperbolas should look as they do now.

At present `asymptote` draws each line from `r_.xFrom` to `r_.xTo`, whichever way the hyperbola opens. For an upright hyperbola that matches the curve, because its traced parameter is x and runs over the same range. For a sideways one the parameter is y: the record's `tFrom` and `tTo` hold the y span that the x range reaches, and both branches are traced over it. The drawn curve is therefore symmetric about `h_.cx` even when the two range boxes are not, while the asymptotes follow the boxes literally.

Take a sideways hyperbola centred at the origin with `a2` = 4 and `b2` = 5, and an x range from -3 to 6. The slope is about 1.118, and the branches probably reach y of about ±6.32, which puts the ends of the left branch near x = -6. The rising asymptote now runs from (-3, -3.35) to (6, 6.71), so it covers only half of the left side. With a range from 3 to 6, both asymptotes start at x = 3 and never meet at the centre.

I want to widen the range to include its mirror image about `h_.cx`, for sideways hyperbolas only. Both example ranges then give lines from (-6, -6.71) to (6, 6.71). A range that already is symmetric mirrors onto itself, so its end points stay put apart from possible floating-point noise. Deriving the ends from `tFrom` and `tTo` through the slope would be another way, but the asymptote lies outside the curve, so its ends would fall short of the branch ends in x and ordinary symmetric drawings would change too. Mirroring avoids that. It needs `std::min` and `std::max`, hence `<algorithm>`.

The upright case has to keep the record's range, since its branches span exactly those x values. A test should pin down the line ends for a lopsided sideways range, a sideways range wholly on one side of the centre, a symmetric range and an upright hyperbola. The label and the slope calculation stay as they are. Whether the preview uses the same lopsided ends still has to be checked separately.

@@ -1,6 +1,9 @@
 // A hyperbola on the slide: two branch curves, then the foci, directrices,
 // asymptotes and axes of symmetry the item asked for, in the order of its labels.
 #include "quillon4ppt/graph/conics/hyperbolas.h"
+
+#include <algorithm>
+
 #include "quillon4ppt/graph/conics/hyperbolas_parabolas_slide.h"
 #include "quillon4ppt/graph/shape_styles.h"
 
@@ -85,11 +88,18 @@
         else
             line(label, r_.tFrom, h_.cy + k, r_.tTo, h_.cy + k);
     }
+    // The x range the asymptotes cover. An upright hyperbola is traced over x itself and keeps the
+    // record's range. Both branches of a sideways one are traced over the same y span, so the curve
+    // is symmetric about cx even when xFrom..xTo is not; the range is widened by its mirror image.
+    std::pair<double, double> asymptoteRange() const {
+        if (!h_.horizontal) return {r_.xFrom, r_.xTo};
+        return {std::min(r_.xFrom, 2 * h_.cx - r_.xTo), std::max(r_.xTo, 2 * h_.cx - r_.xFrom)};
+    }
     void asymptote(int sign) {
         const double m = sign * h_.slope();
-        // Both asymptotes pass through the centre with slopes ±slope() and span the record's x
-        // range, for upright hyperbolas too.
-        line("渐近线", r_.xFrom, h_.cy + m * (r_.xFrom - h_.cx), r_.xTo, h_.cy + m * (r_.xTo - h_.cx));
+        const auto [from, to] = asymptoteRange();
+        // Both asymptotes lie on lines through the centre with slopes ±slope().
+        line("渐近线", from, h_.cy + m * (from - h_.cx), to, h_.cy + m * (to - h_.cx));
     }
     void axisLine(double x1, double y1, double x2, double y2) {
         styleAxisLine(*s_.addLine("双曲线对称轴", s_.X(x1), s_.Y(y1), s_.X(x2), s_.Y(y2)), style_);
